The code that takes window and screen pictures makes each capture function work out the size of the window it reads, although both always want the whole window. Reading a window in full should be expressed once, so the two captures cannot drift apart. The resulting pictures and errors stay as they are.

The helper `picture` takes a `GdkWindow*` plus a width and a height, and it always reads from the origin 0, 0. Both `captureWindow` and `captureScreen` fill in those two numbers by calling `gdk_window_get_width` and `gdk_window_get_height` on the very window they pass as the first argument. The parameters therefore suggest a choice that neither function makes. They also leave room for a mistake, such as passing one window with the size of another. In `captureWindow` this costs a `gdkWindow` variable that is declared as null outside the loop, and the cast `GTK_WIDGET(window.gobj())` is written twice.

I let `picture` ask the window for its own size, so that its only argument is the window. `captureScreen` then just passes the default root window. `captureWindow` keeps the widget pointer in one local, and the separate `gdkWindow` variable goes away. I could keep the signature and add a second helper that looks up the size, but then the version with explicit sizes would have no use of its own.

One detail in the loop matters: the `GdkWindow` is looked up again on every attempt, after `awaitFrame` has returned. I keep it that way, because the size should be the one that holds after the frame and not one remembered from before the loop. Only the widget pointer moves out of the loop, and it belongs to the same `Gtk::Window` throughout. The exception for unreadable pixels stays in `picture` with its text, and so does the retry with its 50 millisecond pause.

For a window of 800 by 600, `captureWindow` now passes the window, 800 and 600, and gets an 800 by 600 picture when the read succeeds. Afterwards it passes only the window, and `picture` finds the same 800 and 600 itself. A root window of 1280 by 1024 likewise gives a 1280 by 1024 picture both ways. No new test is needed, since the public functions keep their signatures and results. The date picker test already compares the widths of dialog pictures, and the tooltip test reads pixels from a screen picture, so both exercise this path.

@@ -34,8 +34,10 @@
   settle();
 }
 
-Glib::RefPtr<Gdk::Pixbuf> picture(GdkWindow* window, int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+// The whole content of the window, at the size it has now.
+Glib::RefPtr<Gdk::Pixbuf> picture(GdkWindow* window) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                 gdk_window_get_height(window));
   if (!pixbuf) throw std::runtime_error("Cannot read the window's pixels");
   return Glib::wrap(pixbuf);
 }
@@ -59,13 +61,12 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> captureWindow(Gtk::Window& window) {
-  GdkWindow* gdkWindow = nullptr;
+  GtkWidget* widget = GTK_WIDGET(window.gobj());
   Glib::RefPtr<Gdk::Pixbuf> shot;
   // A window mapped a moment ago may not have reached the X server's screen yet under load.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    awaitFrame(GTK_WIDGET(window.gobj()));
-    gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
-    shot = picture(gdkWindow, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
+    awaitFrame(widget);
+    shot = picture(gtk_widget_get_window(widget));
     if (!nothingDrawn(shot)) break;
     settleFor(std::chrono::milliseconds(50));
   }
@@ -82,8 +83,7 @@
     }
   }
   g_list_free(toplevels);
-  GdkWindow* root = gdk_get_default_root_window();
-  return picture(root, gdk_window_get_width(root), gdk_window_get_height(root));
+  return picture(gdk_get_default_root_window());
 }
 
 Rgb pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
